When an update server redirects a download, the Location header is understood only as an absolute HTTP URL or as a path beginning with a slash. A relative one such as "../pool/file.vdb" is refused as not an HTTP address, and "//host/path" is requested from the current server as if it were a path. Standard relative references should lead where they point, with any "#fragment" left out of the request. Redirections to a different server must stay limited to transfers with a signed size bound. A redirection within the server already connected to should keep that connection.

FollowRedirect knows two shapes of Location. If the first character is a slash, the whole text becomes t.object and the connection stays as it is. Anything else goes to InternetCrackUrlA and must come back as an http URL with a host name. HTTP allows a Location to be any URI reference, so several valid shapes fall between these two cases.

The first gap is a relative path. Suppose the object asked for is "/windows/file.vdb" and the server answers with "../pool/file.vdb". The first character is a dot, so the text goes to InternetCrackUrlA, which has no scheme or host to work with and rejects it. The log then says the redirection is not followed because it is not an HTTP address, although the server named an object on the very connection in use. A plain "file2.vdb" or "?v=2" meets the same end.

The second gap is less visible, because nothing refuses it. A Location of "//mirror/pub/file.vdb" names another host with the scheme left out. It begins with a slash, so the present test takes it for a path and sets t.object to the full text, "//mirror/pub/file.vdb". The next request asks the current server for that odd path, which probably ends in a not-found answer that says nothing about the real reason.

The third gap is the fragment. For "/pool/file.vdb#part" the present code keeps the fragment in t.object and hands it on with the request, although a fragment is meant for the client only. Cutting the reference at the first '#' before anything else looks at it settles this for every shape, including absolute URLs.

I want one place that turns a Location into a server and an object, with the decision whether to go there kept apart from it. ResolveLocation takes what the transfer is asking for now and the Location text, and gives back a UrlTarget with scheme, host, port and object, or nothing. FollowRedirect keeps the redirection count, the rule for foreign servers, the logging and the reconnecting. Both existing log texts for refused redirections stay as they are.

WinInet has InternetCombineUrlA, which could join a base URL and a reference. I prefer not to use it here. It needs an absolute base text, so I would have to rebuild a URL from host, port and object and crack the result again, and it brings canonicalisation rules of its own that could alter escapes. Working on the object text keeps the current host and port untouched for a relative reference, and the rules needed are short.

HasScheme decides between an absolute and a relative reference by asking whether a colon comes before any slash or question mark. The standard does not allow a colon in the first segment of a relative path, so this is safe. It also keeps today's refusals: "ftp://..." still reaches CrackUrl and is refused for its scheme. The cost is that a server sending a bare "name/file" and meaning a host now gets that text read as a relative path, which is what the standard says it is.

ResolveObject handles the rest. A path beginning with a slash replaces the whole object, any other path is joined to the folder of the object last asked for, and a query alone keeps the path and replaces the query. The base is cut at its own '?' first, so a slash inside an earlier query cannot be mistaken for a folder. RemoveDotSegments then works on the path only, never on the query. With "/windows/file.vdb" and "../pool/file.vdb", the joined text is "/windows/../pool/file.vdb" and the result is "/pool/file.vdb".

The dot rules have a few corners. A ".." above the root is dropped, so "/../a" gives "/a". A path ending in a dot segment keeps a trailing slash, so "/a/b/.." gives "/a/". Empty segments stay, so "/a//b" is unchanged. A path without dot segments, query or fragment, such as "/mirror/file", comes out exactly as it went in, and that is the case today's code already gets right.

A relative reference depends on where the transfer currently stands, and that can be a server other than the source's own after an earlier redirection. The Transfer therefore has to remember host and port beside the object. They start as urlHost_ and port_ and change when FollowRedirect connects elsewhere. I set them before the connect result is checked, next to t.away, so that the three always describe the same attempt and ReturnFromRedirect still sees that the transfer has left home.

The reconnect condition has to change along with this. Today it is !home || t.away, which suits absolute URLs only, because the path-only case returns earlier. If relative references ran into that condition on a foreign server, each would close and reopen a connection to the host it is already on. Comparing the target with t.host and t.port says what is meant. One consequence is visible from outside: an absolute URL naming the foreign server already connected to now reuses the connection, just as one naming the home server does at home.

A scheme-relative Location must not become a way round the rule for foreign servers. It is cracked with "http:" in front and then passes the same home test and the same t.bound.limited test as a full URL, so an unbounded transfer is refused with the existing log text. A purely relative reference on a foreign server is also not home, but only a bounded transfer can have got there, so the test lets it pass.

OpenHttpSource has its own copy of the InternetCrackUrlA set-up, written as a lambda that resets the structure for its second try. Both places now need a cracked URL as a value, so CrackUrl holds that code once and uses fresh buffers on each call. The order of tries stays: a text with "://" is cracked as it stands, and otherwise, or after a failure, with "http://" in front. Invalid URLs and foreign schemes keep their separate messages. Members are declared in the header, which stays as it is, so all the new pieces are local to this source file.

Tests should run a local server that redirects with a sibling name, a "../" path, a query alone, a fragment, and a "//host:port/path" form, and check the object each follow-up request asks for. The last form needs a run with a bound, which reaches the second server, and one without, which is refused. A relative Location sent by the second server should arrive at that second server. A Location holding nothing but a fragment should stay refused, and the existing cases for absolute URLs, plain paths and the redirection limit should pass unchanged.

@@ -51,6 +51,40 @@
 {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// What a URL names: a server and the object to ask it for.
+struct UrlTarget {
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+    std::string host;
+    INTERNET_PORT port = 0;
+    std::string object;  // the URL's path; empty when the URL has none
+
+    // The same host (ASCII case ignored) and the same port.
+    bool SameServer(const std::string& otherHost, INTERNET_PORT otherPort) const
+    {
+        return _stricmp(host.c_str(), otherHost.c_str()) == 0 && port == otherPort;
+    }
+};
+
+// The parts of an absolute URL; nothing when WinInet cannot take it apart.
+std::optional<UrlTarget> CrackUrl(const std::string& url)
+{
+    char hostName[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
+    char urlPath[INTERNET_MAX_PATH_LENGTH + 1] = {};
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = hostName;
+    parts.dwHostNameLength = sizeof hostName;
+    parts.lpszUrlPath = urlPath;
+    parts.dwUrlPathLength = sizeof urlPath;
+    if (!::InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return std::nullopt;
+    UrlTarget target;
+    target.scheme = parts.nScheme;
+    target.host = hostName;
+    target.port = parts.nPort;
+    target.object = urlPath;
+    return target;
 }
 
 // Winsock for one name look-up.
@@ -109,6 +143,73 @@
 bool AnswerHasHeaderLines(HINTERNET request)
 {
     return transport::HasHeaderLines(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF));
+}
+
+// Whether a URI reference begins with a scheme. A ':' ahead of any '/' or '?' ends one: the
+// first segment of a relative path may not hold a ':'.
+bool HasScheme(const std::string& reference)
+{
+    const size_t mark = reference.find_first_of(":/?");
+    return mark != std::string::npos && reference[mark] == ':';
+}
+
+// A path beginning with '/' without its "." and ".." segments: "/a/b/../c" becomes "/a/c". A ".."
+// above the root is dropped; a path ending in such a segment ends in '/' afterwards.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The object a reference without scheme and host names, seen from the object base:
+// "/windows/a.vdb" and "../pool/b.vdb" give "/pool/b.vdb"; "?v=2" keeps the path of base.
+std::string ResolveObject(const std::string& base, const std::string& reference)
+{
+    const size_t mark = reference.find('?');
+    const std::string path = reference.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : reference.substr(mark);
+    const std::string basePath = base.substr(0, base.find('?'));
+    if (path.empty()) return basePath + query;
+    if (path[0] == '/') return RemoveDotSegments(path) + query;
+    const size_t slash = basePath.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string("/") : basePath.substr(0, slash + 1);
+    return RemoveDotSegments(folder + path) + query;
+}
+
+// Where a Location leads from the object just asked for; nothing when it names no object or no
+// HTTP server. A fragment is the client's business and is left out.
+std::optional<UrlTarget> ResolveLocation(const UrlTarget& current, const std::string& location)
+{
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty()) return std::nullopt;
+    const bool hasScheme = HasScheme(reference);
+    if (hasScheme || reference.compare(0, 2, "//") == 0) {
+        // "//host/path" leaves out only the scheme, which is the current one.
+        std::optional<UrlTarget> target = CrackUrl(hasScheme ? reference : "http:" + reference);
+        if (!target || target->scheme != INTERNET_SCHEME_HTTP || target->host.empty())
+            return std::nullopt;
+        // An empty URL path asks for "/".
+        if (target->object.empty()) target->object = "/";
+        return target;
+    }
+    UrlTarget target = current;
+    target.object = ResolveObject(current.object, reference);
+    return target;
 }
 
 // Raw request headers with the values of credential headers replaced.
@@ -192,6 +293,9 @@
     // A variant body goes to the ".lzma" side file and is checked and decoded after the transfer.
     bool variant = false;
     bool patch = false;
+    // The server connected to: the source's own, or the one a redirection led to.
+    std::string host;
+    INTERNET_PORT port = 0;
     std::string object;  // the object asked for: the path of the source + name, or a redirection
     // Counts send attempts (not redirections) against kMaxSendAttempts.
     int attempt = 0;
@@ -273,35 +377,22 @@
         return false;
     }
 
-    // The URL's parts; a URL without a scheme is taken as "http://" + URL.
-    char hostName[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
-    char urlPath[INTERNET_MAX_PATH_LENGTH + 1] = {};
-    URL_COMPONENTSA parts = {};
-    auto crack = [&](const std::string& url) {
-        // Each try resets parts and points it at the buffers again, since a crack overwrites the
-        // lengths the next one needs.
-        parts = URL_COMPONENTSA{};
-        parts.dwStructSize = sizeof parts;
-        parts.lpszHostName = hostName;
-        parts.dwHostNameLength = sizeof hostName;
-        parts.lpszUrlPath = urlPath;
-        parts.dwUrlPathLength = sizeof urlPath;
-        return ::InternetCrackUrlA(url.c_str(), 0, 0, &parts) != FALSE;
-    };
-    // A text without the scheme separator is never taken as a URL with a scheme ("host:port/x"
-    // would otherwise read as scheme "host").
-    const bool hasScheme = server.url.find("://") != std::string::npos;
-    if (!(hasScheme && crack(server.url)) && !crack("http://" + server.url)) {
+    // A URL without a scheme is taken as "http://" + URL. A text without the scheme separator is
+    // never taken as a URL with a scheme ("host:port/x" would otherwise read as scheme "host").
+    std::optional<UrlTarget> source;
+    if (server.url.find("://") != std::string::npos) source = CrackUrl(server.url);
+    if (!source) source = CrackUrl("http://" + server.url);
+    if (!source) {
         ReportOpenFailure(kMsgInvalidUrl, true);
         return false;
     }
-    urlHost_ = hostName;
-    port_ = parts.nPort;
-    objectPath_ = urlPath;
+    urlHost_ = source->host;
+    port_ = source->port;
+    objectPath_ = source->object;
     // Remote names are appended to objectPath_ directly, so it must end in '/'.
     if (objectPath_.empty() || objectPath_.back() != '/') objectPath_ += '/';
     // Only the http scheme is accepted; any other scheme, or an empty host, is refused.
-    if (parts.nScheme != INTERNET_SCHEME_HTTP || urlHost_.empty()) {
+    if (source->scheme != INTERNET_SCHEME_HTTP || urlHost_.empty()) {
         ReportOpenFailure(kMsgCannotInitSession, true);
         return false;
     }
@@ -313,7 +404,7 @@
     reporter_.StatusLine(1, kIconProgress, text);
     Log(text);
 
-    const tavro::WinStatus connected = session_->Connect(urlHost_, parts.nPort);
+    const tavro::WinStatus connected = session_->Connect(urlHost_, port_);
     if (!connected) {
         const uint32_t error = connected.failure().error;
         const std::string errorText = InternetErrorText(error);
@@ -368,6 +459,8 @@
     Status(2, kIconProgress, searching);
     Log(searching);
 
+    t.host = urlHost_;
+    t.port = port_;
     t.object = objectPath_ + remoteName;
     bool newAttempt = true;
     // Each pass opens a fresh request: Done means an answer is ready for the body, Retry counts a
@@ -553,28 +646,16 @@
     }
     const std::string location = QueryText(session_->Request(), HTTP_QUERY_LOCATION);
     if (location.empty()) return false;
-    // A path-only Location keeps the current connection, e.g. "/mirror/file" just becomes the
-    // object; any other Location must crack as an absolute http URL with a host.
-    if (location[0] == '/') {
-        Log(t.name + ": redirected to " + location);
-        t.object = location;
-        return true;
-    }
-    char hostName[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
-    char urlPath[INTERNET_MAX_PATH_LENGTH + 1] = {};
-    URL_COMPONENTSA parts = {};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = hostName;
-    parts.dwHostNameLength = sizeof hostName;
-    parts.lpszUrlPath = urlPath;
-    parts.dwUrlPathLength = sizeof urlPath;
-    if (!::InternetCrackUrlA(location.c_str(), 0, 0, &parts) ||
-        parts.nScheme != INTERNET_SCHEME_HTTP || hostName[0] == '\0') {
+    // A Location without a host is read against the object just asked for and stays on the
+    // server connected to, e.g. "/mirror/file" just becomes the object.
+    const UrlTarget current{INTERNET_SCHEME_HTTP, t.host, t.port, t.object};
+    const std::optional<UrlTarget> next = ResolveLocation(current, location);
+    if (!next) {
         Log(t.name + ": redirection to " + location + " not followed (not an HTTP address)");
         return false;
     }
-    // Home means the source's own host (ASCII case ignored) and the same port.
-    const bool home = _stricmp(hostName, urlHost_.c_str()) == 0 && parts.nPort == port_;
+    // Home means the source's own host and port.
+    const bool home = next->SameServer(urlHost_, port_);
     if (!home && !t.bound.limited) {
         // Without a statement the bytes would depend on who serves them.
         Log(t.name + ": redirection to " + location +
@@ -582,21 +663,22 @@
         return false;
     }
     Log(t.name + ": redirected to " + location);
-    // Reconnects when leaving home or coming back from away: home to B connects to B, B to home
-    // reconnects home, home to home reuses the connection.
-    if (!home || t.away) {
+    // Reconnects only when the server changes: home to B connects to B, B to home reconnects
+    // home, and a redirection within home or within B reuses the connection.
+    if (!next->SameServer(t.host, t.port)) {
         session_->CloseRequest();
-        const tavro::WinStatus connected = session_->Connect(hostName, parts.nPort);
+        const tavro::WinStatus connected = session_->Connect(next->host, next->port);
         // Set before the result is checked, so a failed connection away is still reconnected home
         // at exit.
         t.away = !home;
+        t.host = next->host;
+        t.port = next->port;
         if (!connected) {
             Log(connected.failure().Describe());
             return false;
         }
     }
-    // An empty URL path asks for "/".
-    t.object = urlPath[0] ? urlPath : "/";
+    t.object = next->object;
     return true;
 }
 
